The context tests say little about what an `OnCancel` watch promises to code that waits on a condition variable. They do not check that a watch respects the direction of a cancel, that moving a watch keeps its function registered, that the function runs on the cancelling thread and may use its context, or that destroying a watch waits for a call under way. The race between derives and a cancel sets no watches. Please cover these promises, so that a missed, doubled or late call fails a test instead of surfacing as a stuck waiter.

`OnCancel` is the wake-up path for a thread that has no poll loop, and its contract in `Context` is richer than that of the cancel descriptor. The function is called once, on the cancelling thread and outside the context's locks. Once the watch is destroyed, no call is running and none will start. A break in any of these promises leaves a waiter asleep, or runs a function whose captured variables are already gone. Those are hard faults to trace from the outside, so the tests should state the contract directly.

The family test with `root`, `child`, `grandchild` and `sibling` already has the right shape for checking direction. After `child.Cancel()` it asserts that `sibling` is not done, and after `root.Cancel()` that it is. Those assertions look at `Done()`, while the descriptor check looks at `fd`. Neither shows whether a registered function was called, so a cancel that updated the states correctly but skipped the watchers of a descendant would pass these lines.

I therefore put a watch on `root`, one on `sibling` and one on `grandchild`, each with its own counter, before the first cancel. Separate counters matter here, because a single total could hide one missing call behind one wrong call. This test is a better place for them than a new one, since the tree is already built and both cancels already happen in the useful order.

The values are easy to follow. Under the present lines, `child.Cancel()` leaves no trace of any function call. Under the new lines it must leave `on_grandchild` at 1, `on_root` at 0 and `on_sibling` at 0. The later `root.Cancel()` must bring `on_root` and `on_sibling` to 1 while `on_grandchild` stays at 1. That last figure is the interesting one, because `grandchild` was already cancelled through `child` and must not be called a second time.

Next come moves. `CancelWatch` declares its own move constructor and move assignment, which suggests that owners keep watches in members or containers and fill them in later. The danger is a moved-from watch whose destructor still unregisters the function. To exercise this, I create a watch in an inner block, move it through a second local, and assign it to a variable outside the block. Both moved-from objects are destroyed before `root` is cancelled, and `kept` must still reach 1.

Assigning over a watch that holds a function is the opposite case. The old function no longer has an owner, so it should behave as if its watch were destroyed. The declared `Reset()` probably serves both the destructor and the assignment, although its body still has to be checked. Assigning an empty `CancelWatch` to `target` before the cancel must leave `replaced` at 0. Having both cases in one test also shows that dropping one watch does not disturb another on the same context.

A watch holds its state through a `weak_ptr`, so it can outlive the last copy of its context. Letting a context go is not a cancel, and resetting the watch afterwards must be harmless. I cover this with a watch assigned inside a block where the context lives, then replaced by an empty one after the block. The counter must stay at 0.

The promise about the thread and the locks needs a cancel from another thread. If everything ran on the test's own thread, a comparison of thread ids would prove nothing. So a separate thread calls `root.Cancel()`, and the function on `child` records `std::this_thread::get_id()`. I read the canceller's id before `join()`, because a joined `std::thread` no longer reports it.

Inside that same function I call `child.Err()` and derive a new context from `child`. Both have to look at the state of `child`, so an implementation that called watchers while holding its lock would probably deadlock here. Both results must read "context canceled". I store them as `Error` values and check them after the join, which keeps the assertions on the main thread and needs no further include. I do not also check the descriptor inside the function, because the contract gives no order between it and the watches.

For the destructor's wait, the function sets `entered`, sleeps for 20ms and then sets `finished`. The main thread lets the watch go out of scope once it has seen `entered`, and reads `finished` straight after the block. If the destructor returned early, `finished` would still be false in the usual schedule. Both flags are `std::atomic<bool>`, because the two threads touch them at the same time and a plain `bool` would itself be a data race.

The wait for `entered` has to be bounded. An endless loop would turn a missing call into a hung run, which is a poor way to report a fault. I poll in steps of 1ms for at most 10000 steps and then assert that `entered` is true. If the scheduler holds the main thread back for longer than the 20ms sleep, the function has already finished and the test passes without exercising the wait. A slow machine can therefore weaken this check but cannot make it fail wrongly.

The final test already races four derives against `root.Cancel()`, with `kids` filled by the threads. Each thread can also set a watch on the context that it has just derived. This is where a lost call would be most likely: the registration and the cancel may meet at the moment when the cause is set. If the cancel comes first, `OnCancel` calls the function at once. If the registration comes first, the cancelling thread calls it.

Either way, each of the four functions runs exactly once, so `calls` must equal 4 after all the threads are joined. The counter is atomic because a derive thread and the canceller may increment it together. I store the watches in a vector beside `kids` rather than as locals in the threads, since a local watch would be destroyed at the end of its thread and could legitimately miss the cancel. The counter is declared before the vector, so it outlives the watches that refer to it.

Besides the cases, the file needs `<atomic>` and `<utility>`, the latter for `std::move`. The opening comment describes the last test as a race of derives against a cancel, so it should also mention the watches and the new cases. The existing assertions keep their meaning, since the added watches only increment counters. Apart from the contract that the class states, I rely on nothing about how watchers are stored, so the tests should survive a rewrite of the internals.

@@ -4,16 +4,20 @@
  * so checks never block. CountOpenFds counts the entries of /proc/self/fd so a test can see leaked
  * eventfds. The last test races derives against a cancel: a child derived while its parent is
  * being cancelled still ends up cancelled, either by inheriting the cause in Derive or by sitting
- * in the children list that CancelState walks.
+ * in the children list that CancelState walks. Each deriving thread also sets an OnCancel watch on
+ * its child, and each watch is called exactly once whichever side wins. The watch tests before it
+ * cover moves, the thread a function runs on and the wait in the watch's destructor.
  */
 #include "util/context.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -98,6 +102,12 @@
   int fd = grandchild.CancelFd();
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(Readable(fd));
+  // Separate counters, so that a missing call on one context cannot hide behind a wrong call on
+  // another.
+  int on_root = 0, on_sibling = 0, on_grandchild = 0;
+  Context::CancelWatch root_watch = root.OnCancel([&] { ++on_root; });
+  Context::CancelWatch sibling_watch = sibling.OnCancel([&] { ++on_sibling; });
+  Context::CancelWatch grandchild_watch = grandchild.OnCancel([&] { ++on_grandchild; });
 
   child.Cancel();
   EXPECT_EQ(child.Err().Text(), "context canceled");
@@ -106,9 +116,17 @@
   // Cancel walks only the children lists downward, so root and the sibling are untouched.
   EXPECT_FALSE(root.Done());
   EXPECT_FALSE(sibling.Done());
+  // The watches follow the same direction.
+  EXPECT_EQ(on_grandchild, 1);
+  EXPECT_EQ(on_root, 0);
+  EXPECT_EQ(on_sibling, 0);
 
   root.Cancel();
   EXPECT_TRUE(sibling.Done());
+  EXPECT_EQ(on_root, 1);
+  EXPECT_EQ(on_sibling, 1);
+  // grandchild was cancelled through child already, so it is not called again.
+  EXPECT_EQ(on_grandchild, 1);
   // Derived after the cancel: done at once, its descriptor readable at once.
   Context late = root.WithTimeout(1h);
   EXPECT_EQ(late.Err().Text(), "context canceled");
@@ -182,6 +200,76 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextTest, MovedWatchKeepsItsFunction) {
+  Context root = Context::Background().WithCancel();
+  int kept = 0, replaced = 0;
+  Context::CancelWatch outer;
+  {
+    // Both moved-from watches are destroyed at the end of this block; neither may take the
+    // function with it.
+    Context::CancelWatch inner = root.OnCancel([&] { ++kept; });
+    Context::CancelWatch moved = std::move(inner);
+    outer = std::move(moved);
+  }
+  // Assigning over a watch drops the function it held, as its destruction would.
+  Context::CancelWatch target = root.OnCancel([&] { ++replaced; });
+  target = Context::CancelWatch();
+  root.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(ContextTest, WatchMayOutliveItsContext) {
+  int calls = 0;
+  Context::CancelWatch watch;
+  {
+    Context ctx = Context::Background().WithCancel();
+    watch = ctx.OnCancel([&] { ++calls; });
+  }
+  // Dropping the last copy of a context is not a cancel, and the watch can still be reset.
+  watch = Context::CancelWatch();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ContextTest, OnCancelRunsOnTheCancellingThreadOutsideTheLocks) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithCancel();
+  std::thread::id ran_on;
+  Error seen, derived;
+  // Reading the context and deriving from it would deadlock if the call were made under its lock.
+  Context::CancelWatch watch = child.OnCancel([&] {
+    ran_on = std::this_thread::get_id();
+    seen = child.Err();
+    derived = child.WithTimeout(1h).Err();
+  });
+  std::thread canceller([&] { root.Cancel(); });
+  // Taken before the join, which resets the id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+  EXPECT_EQ(seen.Text(), "context canceled");
+  EXPECT_EQ(derived.Text(), "context canceled");
+}
+
+TEST(ContextTest, DestroyingAWatchWaitsForItsRunningCall) {
+  Context ctx = Context::Background().WithCancel();
+  std::atomic<bool> entered{false}, finished{false};
+  std::thread canceller;
+  {
+    Context::CancelWatch watch = ctx.OnCancel([&] {
+      entered = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { ctx.Cancel(); });
+    // Bounded only so a fault cannot hang the test.
+    for (int i = 0; i < 10000 && !entered; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(entered.load());
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 TEST(ContextTest, DescriptorsAreReleased) {
   const int before = CountOpenFds();
   Context root = Context::Background().WithCancel();
@@ -205,10 +293,18 @@
     // Context declares no public default constructor, so the slots start as Background copies that
     // the threads replace.
     std::vector<Context> kids(4, Context::Background());
+    // The watches outlive the threads, so none is dropped before the cancel reaches it.
+    std::atomic<int> calls{0};
+    std::vector<Context::CancelWatch> watches(4);
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] { kids[t] = root.WithCancel().WithTimeout(1h); });
+      threads.emplace_back([&, t] {
+        kids[t] = root.WithCancel().WithTimeout(1h);
+        watches[t] = kids[t].OnCancel([&] { ++calls; });
+      });
     threads.emplace_back([&] { root.Cancel(); });
     for (auto& th : threads) th.join();
+    // Called by the cancelling thread or at once by OnCancel, but once for each watch.
+    EXPECT_EQ(calls.load(), 4);
     // A derive that ran before the cancel is in root's children and is reached by CancelState; one
     // that ran after inherits the cause in Derive.
     for (const Context& k : kids) EXPECT_EQ(k.Err().Text(), "context canceled");
